The large set is judged against the small one by two limits, 2 levels on average and 5 levels over the worst block. A comment says which faults those limits catch, but no test tries it, and a failure names only the picture. Show on drawn pictures of known content that the comparison accepts the same scene drawn finer. Show that it rejects a star in the next block or at the wrong brightness, a displaced moon, a wrong sky gradient, and a translucent shape displaced or too faint. Confirm that it accepts repeated pixels. A block-limit failure should say where the block lies.

The likeness test calls `difference` for each pair and expects `d.mean` below 2.0 and `d.worst_block` below 5.0. The comment above those checks explains why the limits are sensible: honest resampling stays around three levels over a block, while a misplaced star, moon or gradient makes five to ten or more. That second claim carries the whole test, yet nothing exercises it. If the comparison were blind to such faults, the real pictures would pass all the same.

The enlargement test already follows a better habit, because it feeds its measures an input that must fail them. I want the same discipline for the likeness comparison: one group of inputs it must accept and one group it must reject, judged by the very limits that the real pictures face. For that the two numbers become `mean_limit` and `block_limit`, so a check and its control cannot drift apart.

The obvious source of faulty inputs is the real set, for example a large sky with its moon copied a few pixels aside. I decide against it. How far such a copy strays depends on the artwork, so the expectation would rest on values I would have to measure, and a redrawn sky could break the control without anything being wrong. A small scene computed in the test has known shapes and known light, so I can work out the result by hand.

The scene is `Sky`, 64 logical pixels on a side: a vertical gradient of linear light from 0.01 to 0.03, a moon of radius 10 and a star of radius 1.5. Each fault is a single changed member. `drawn` renders it at scale 1 or 2 and stores the encoded mean light of every pixel, so it goes through `encode`, which turns linear light into a level.

The sampling needs care, because the comment admits that finer point samples see a little more of a shape. I do not want that effect in the control. `drawn` therefore takes four samples to a logical pixel each way at either scale: sixteen for a small pixel, four for each large one. The sample positions coincide, so the mean light of a 2x2 block equals that of the small pixel before rounding. What remains is rounding to 8 bits on each side, about half a level each, and that is why the faithful scene can be held to 1.0 rather than to the looser limits.

Take the star at a quarter of its light. Its light falls from 0.6 to 0.15, which is roughly level 203 against level 108. The star sits at (44, 44), the middle of the block that starts at (40, 40), and it fully covers four pixels. Those alone give about 4 * 95 / 64, or 5.9 levels over the block, and the partly covered pixels around them bring it to about 13. That is clearly above `block_limit`, and the block is known exactly.

The same input shows why two limits exist. Spread over 64 by 64 pixels and four channels, even a star moved to another block changes the mean by about half a level, with less than one more from rounding. So `d.mean` stays below 2.0 and only the worst block reveals the fault. I pin this down for both star faults, since it guards against someone later deciding that the mean is enough.

For the moon I shift the centre by one logical pixel, from 24 to 25. In the block at its left limb each of the eight rows then changes by one pixel's worth of moon against sky, roughly 185 levels, which makes about 23 over 64 pixels. For the gradient I double the light at the top from 0.01 to 0.02. The first row of blocks then goes from about level 27 to about 39, again well over the limit.

The star has to move a whole block, from 44 to 52, and this is deliberate. `std::abs` is taken of the finished `sum`, so differences of opposite sign within a block probably cancel, and a star that moves inside one block would hardly register there. Adding overlapping blocks would change what the real pictures are measured against, and I cannot justify that from the limits alone. I keep the measure as it is and name the fault precisely, as a star in the next block.

Pictures with alpha deserve their own control, because they are probably averaged as they blend rather than as light. `Glyph` is a white disc with opacity 0.8 whose mean coverage becomes alpha. Moving it by one pixel changes a limb block by about 25 levels. Lowering the opacity to 0.7 takes alpha from 204 to about 179, and the block from (16, 16) to (24, 24) lies wholly inside the disc, so it shows the full difference.

The other half of the need is diagnosis. When `worst_block` exceeds its limit today, the message is "picture" and an id, which leaves the reader to search a whole picture for one block of 8x8. `difference` knows `left` and `top` at the moment it raises the maximum, so it can simply keep them in the result. I replace the `std::max` with an explicit comparison that stores the value and its place together. The maximum itself comes out the same, and the first block wins a tie.

The dimmed star is the right case to test that place, since only one block differs beyond rounding: the result must be 40 and 40. The moved star would be a poor choice, because it leaves one block and enters another with nearly the same difference, and the moon changes on both sides. For those I expect only that the limit is exceeded.

One more control belongs in the enlargement test. A picture made by repeating pixels has 2x2 blocks of one colour, so the comparison should accept it: an opaque value is turned into light and back, and a value with alpha averages to itself. Stating that with `mean_limit` and `block_limit` shows why the separate measures of sharpness are needed at all. I name the enlarged picture `repeated`, so that both measures read one object and the reference held by `Pair` stays valid while it is used.

The checks on the real pictures keep their limits of 2.0 and 5.0, so nothing is loosened. Designated initialisers and `std::lerp` need C++20, which the project probably builds with already. `std::pair` is used directly in the list of faults, so I include `<utility>` for it. The scene is tiny beside the real frames, so the extra work should hardly matter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +81,18 @@
 }
 
 // How far the large picture, seen from twice as far, strays from the small one, in levels: over
-// the whole picture, and in the worst block of 8x8 logical pixels.
+// the whole picture, and in the worst block of 8x8 logical pixels, whose top-left pixel is at
+// left, top.
 struct Difference {
     double mean = 0.0;
     double worst_block = 0.0;
+    int left = 0;
+    int top = 0;
 };
+
+// A large picture shows the same as its small one while it strays less than this.
+constexpr double mean_limit = 2.0;
+constexpr double block_limit = 5.0;
 
 Difference difference(const Pair& pair) {
     constexpr int block = 8;
@@ -108,7 +116,12 @@
                 }
             }
             for (double sum : block_sum) {
-                result.worst_block = std::max(result.worst_block, std::abs(sum) / pixels);
+                const double stray = std::abs(sum) / pixels;
+                if (stray > result.worst_block) {
+                    result.worst_block = stray;
+                    result.left = left;
+                    result.top = top;
+                }
             }
         }
     }
@@ -121,12 +134,117 @@
     // sampled at points, the finer samples see a little more of it: at the rim of the moon's
     // halo, in the twinkling stars' cores and the sleep timer's glow, some three levels over a
     // block at most. A star, the moon or the sky's gradient out of place, or a star of the wrong
-    // brightness, makes five to ten levels or more over the block it falls in.
+    // brightness, makes five to ten levels or more over the block it falls in; the drawn scenes
+    // below try such faults.
     for (const Pair& pair : every_pair()) {
         const Difference d = difference(pair);
-        EXPECT_LT(d.mean, 2.0) << "picture " << pair.id;
-        EXPECT_LT(d.worst_block, 5.0) << "picture " << pair.id;
-    }
+        EXPECT_LT(d.mean, mean_limit) << "picture " << pair.id;
+        EXPECT_LT(d.worst_block, block_limit)
+            << "picture " << pair.id << ", block at " << d.left << ", " << d.top;
+    }
+}
+
+// Scenes of known content to try the comparison on, a square of this many logical pixels.
+constexpr int scene_side = 64;
+
+// An opaque night sky, in linear light: a gradient from top to bottom, a moon and a star. The
+// star stands in the middle of a block of the comparison.
+struct Sky {
+    static constexpr bool has_alpha = false;
+    double top_light = 0.01;
+    double bottom_light = 0.03;
+    double moon_x = 24.0;
+    double star_x = 44.0;
+    double star_light = 0.6;
+
+    double operator()(double x, double y) const {
+        if (std::hypot(x - moon_x, y - 20.0) < 10.0) {
+            return 0.7;
+        }
+        if (std::hypot(x - star_x, y - 44.0) < 1.5) {
+            return star_light;
+        }
+        return std::lerp(top_light, bottom_light, y / scene_side);
+    }
+};
+
+// A white disc with alpha: its opacity inside, clear outside.
+struct Glyph {
+    static constexpr bool has_alpha = true;
+    double centre_x = 24.0;
+    double opacity = 0.8;
+
+    double operator()(double x, double y) const {
+        return std::hypot(x - centre_x, y - 20.0) < 10.0 ? opacity : 0.0;
+    }
+};
+
+// A scene drawn at scale 1 or 2. Both take the same samples, four to a logical pixel each way,
+// so that the two pictures of one scene differ by the rounding of their levels alone.
+template <typename Scene>
+Picture drawn(const Scene& scene, int scale) {
+    const int side = scene_side * scale;
+    const int samples = 4 / scale;
+    Picture p{side, side, Scene::has_alpha, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            double sum = 0.0;
+            for (int i = 0; i < samples * samples; ++i) {
+                sum += scene((x * samples + i % samples + 0.5) / 4,
+                             (y * samples + i / samples + 0.5) / 4);
+            }
+            const double mean = sum / (samples * samples);
+            const auto level = static_cast<std::uint8_t>(
+                std::lround(Scene::has_alpha ? 255.0 * mean : encode(mean)));
+            const std::uint8_t colour = Scene::has_alpha ? std::uint8_t{255} : level;
+            const std::uint8_t alpha = Scene::has_alpha ? level : std::uint8_t{255};
+            p.rgba.insert(p.rgba.end(), {colour, colour, colour, alpha});
+        }
+    }
+    return p;
+}
+
+// The comparison of one scene drawn small with another drawn large.
+template <typename Scene>
+Difference drawn_difference(const Scene& small_scene, const Scene& large_scene) {
+    const Picture small = drawn(small_scene, 1);
+    const Picture large = drawn(large_scene, 2);
+    return difference({0, small, large, scene_side, scene_side});
+}
+
+TEST(LargeSet, ComparisonAcceptsTheSameSceneDrawnFiner) {
+    // Rounding makes at most half a level in each of the two pictures.
+    for (const Difference& d :
+         {drawn_difference(Sky{}, Sky{}), drawn_difference(Glyph{}, Glyph{})}) {
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LT(d.worst_block, 1.0);
+    }
+}
+
+TEST(LargeSet, ComparisonRejectsASceneWithAFault) {
+    const std::pair<const char*, Sky> skies[] = {
+        {"star in the next block", Sky{.star_x = 52.0}},
+        {"star at a quarter of its light", Sky{.star_light = 0.15}},
+        {"moon one pixel aside", Sky{.moon_x = 25.0}},
+        {"sky too light at the top", Sky{.top_light = 0.02}},
+    };
+    for (const auto& [fault, sky] : skies) {
+        EXPECT_GT(drawn_difference(Sky{}, sky).worst_block, block_limit) << fault;
+    }
+    const std::pair<const char*, Glyph> glyphs[] = {
+        {"glyph one pixel aside", Glyph{.centre_x = 25.0}},
+        {"glyph too faint", Glyph{.opacity = 0.7}},
+    };
+    for (const auto& [fault, glyph] : glyphs) {
+        EXPECT_GT(drawn_difference(Glyph{}, glyph).worst_block, block_limit) << fault;
+    }
+
+    // A star is too small to show in the mean: only the worst block tells, and where it lies.
+    EXPECT_LT(drawn_difference(Sky{}, Sky{.star_x = 52.0}).mean, mean_limit);
+    const Difference dim = drawn_difference(Sky{}, Sky{.star_light = 0.15});
+    EXPECT_LT(dim.mean, mean_limit);
+    EXPECT_EQ(dim.left, 40);
+    EXPECT_EQ(dim.top, 40);
 }
 
 // An enlargement of the small picture: each pixel repeated or, smoothly, interpolated between
@@ -255,8 +373,13 @@
     const Pair speaker = pair_of(strip_ids[2]);
     const Pair frame = pair_of(sky_id);
     for (const Pair& pair : {speaker, frame}) {
-        EXPECT_GT(uniform_share(pair.small, enlarged(pair.small, false), pair.width, pair.height),
-                  0.9);
+        const Picture repeated = enlarged(pair.small, false);
+        EXPECT_GT(uniform_share(pair.small, repeated, pair.width, pair.height), 0.9);
+        // The comparison with the small set accepts it: it does show the same picture.
+        const Difference d =
+            difference({pair.id, pair.small, repeated, pair.width, pair.height});
+        EXPECT_LT(d.mean, mean_limit) << "picture " << pair.id;
+        EXPECT_LT(d.worst_block, block_limit) << "picture " << pair.id;
     }
     EXPECT_GT(edge_pixels(enlarged(speaker.small, true)), 3 * edge_pixels(speaker.small));
     EXPECT_LT(limb_sharpness(enlarged(frame.small, true)), 0.55);
